When the decoded-search check box has the keyboard focus, its label gives no sign of it. The label is painted separately from the indicator, so the style has no text to put a focus frame around, and at most marks the small indicator. Someone who tabs through the input pane can easily lose track of where Space will act.

Draw the style's usual focus frame around the label while the box has the focus, enclosing both lines when the label wraps. There should be one focus mark rather than two, and the box's size and the label's position should stay as they are.

The paint code splits the check box in two. It fills a QStyleOptionButton, clears option.text, and asks the style for CE_CheckBox so that only the indicator appears. The label then goes through drawItemText with word wrap. The split exists because the pane is narrow, about 100 pixels at first, and the label has to wrap rather than run past the edge.

The cost of the split is the focus mark. A style normally places the frame of a focused check box around its text, but here the style receives an empty text. It therefore cannot know where the label is. Whatever it draws for the focus probably lands on or inside the indicator, where it is hard to see. The drawItemText call that follows paints text only and takes no account of hasFocus().

Giving the text back to the style would restore its frame, but the style would then also draw the label itself, on one line, and the wrapping would be lost. Framing the whole widget with rect() would be simple, but it would run around the indicator and any empty space to the right of the label, unlike other check boxes. I prefer to frame the text as it is actually laid out, with PE_FrameFocusRect, so that the style still decides how the frame looks.

That requires the rectangle of the wrapped text at paint time. The constructor already measures it to obtain textHeight, with boundingRect on LabelRect() extended downwards by 10000 pixels. I move that measurement into a small file-local function, WrappedTextRect, and use it in both places. The flags also become one constant, kLabelFlags, because a frame measured with one set of flags around text drawn with another could drift off the text. The constructor's measurement gains AlignLeft and AlignTop this way, which does not alter the height it reads.

The frame stands 2 pixels away from the text sideways and 1 pixel above and below. The constructor already reserves textHeight + 2, so the vertical margin fits the existing reserve, and I write that reserve as twice kFocusMarginY to make the link explicit. The value is still 2, so neither the box nor the controls moved down to make room for it change place. The header needs nothing new, since the constants and the function live in an unnamed namespace.

Take a wrapped label whose text rectangle starts at x 20, y 0 and is 48 pixels wide and 30 high, in a box 90 pixels wide and 32 high. Today a focused box paints those two lines exactly as an unfocused one does. With the change the text rectangle grows to x 18 through 69 and y -1 through 30, and clipping to rect() brings the top to 0. The frame then encloses both lines, and its bottom edge at row 30 is inside the box, whose last row is 31. For a single line 15 pixels high at the same origin, the frame covers rows 0 through 15 and leaves any extra height of the box outside.

The clipping matters at two edges. The label starts at the top of the box, so the upper margin usually has no room and the frame's top edge falls on the first text row. I accept that, because making room would shift the label. On the right, a label that fills the available width would push the frame past the box, and the intersection keeps that side visible too.

Two marks would be confusing, so I clear State_HasFocus in the button option before the indicator is drawn. The separate QStyleOptionFocusRect is filled by initFrom(this), which carries the widget's own state, including whether the window's focus last moved by keyboard. A style that hides the frame after a mouse click can therefore go on doing so. A disabled box cannot hold the focus and gets no frame. Repainting needs no extra work, since a QWidget that accepts focus updates itself when the focus arrives or leaves.

A test can render the box with and without focus under a fixed style such as Fusion, with the window's WA_KeyboardFocusChange attribute set, and check that the pixels around the label differ only in the focused case. It should do so once at a width that keeps the label on one line and once at a width that wraps it, and confirm in the second case that the frame reaches below the second line. It should also pin the box's geometry, which must be the same as before for the same place rectangle and font.

@@ -1,13 +1,33 @@
 // The decoded-search check box of the input pane.
 #include "ui/decoded_mode_check.h"
 
+#include <QFontMetrics>
 #include <QSettings>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include "ui/window_texts.h"
 
 namespace tarsel {
+
+namespace {
+
+// How the label is laid out: measuring and drawing have to agree, or the focus frame would
+// miss the text.
+constexpr int kLabelFlags =
+    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The focus frame's distance from the label's text, sideways and above or below.
+constexpr int kFocusMarginX = 2;
+constexpr int kFocusMarginY = 1;
+
+// Where the label's lines fall when wrapped to the width of room; they may reach below it.
+QRect WrappedTextRect(const QFontMetrics& metrics, const QRect& room, const QString& label) {
+    return metrics.boundingRect(room.adjusted(0, 0, 0, 10000), kLabelFlags, label);
+}
+
+}  // namespace
 
 CDecodedModeCheck::CDecodedModeCheck(QWidget* pane, QRect place)
     : QCheckBox(QString::fromUtf8(ui_text::kDecodedCheck), pane) {
@@ -15,11 +35,9 @@
     // As wide as the pane's other controls; the label takes as many lines as that needs.
     const int width = std::min(place.width(), sizeHint().width());
     setGeometry(place.x(), place.y(), width, place.height());
-    const int textHeight = fontMetrics()
-                               .boundingRect(LabelRect().adjusted(0, 0, 0, 10000),
-                                             Qt::TextWordWrap | Qt::TextShowMnemonic, ShownLabel())
-                               .height();
-    const int height = std::max({place.height(), sizeHint().height(), textHeight + 2});
+    const int textHeight = WrappedTextRect(fontMetrics(), LabelRect(), ShownLabel()).height();
+    const int height =
+        std::max({place.height(), sizeHint().height(), textHeight + 2 * kFocusMarginY});
     // Every control at or below this line moves down by the box's height.
     for (QWidget* other : pane->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (other != this && other->y() >= place.y()) {
@@ -67,13 +85,24 @@
     initStyleOption(&option);
     const QString label = ShownLabel();
     option.text.clear();  // the indicator alone; the label is drawn wrapped below
+    // Without a text the style would mark the focus at the indicator; the label's frame does it.
+    option.state &= ~QStyle::State_HasFocus;
     option.rect.setHeight(sizeHint().height());
     painter.drawControl(QStyle::CE_CheckBox, option);
     QRect place = LabelRect();
     place.setBottom(height() - 1);
-    painter.drawItemText(place,
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                         palette(), isEnabled(), label, QPalette::WindowText);
+    painter.drawItemText(place, kLabelFlags, palette(), isEnabled(), label,
+                         QPalette::WindowText);
+    if (hasFocus()) {
+        // Around all lines of the label, but never past the box's own edges.
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = WrappedTextRect(fontMetrics(), place, label)
+                         .adjusted(-kFocusMarginX, -kFocusMarginY, kFocusMarginX, kFocusMarginY)
+                         .intersected(rect());
+        frame.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+    }
 }
 
 }  // namespace tarsel
